Starting a session with the emulator depends entirely on TMPDIR when that variable is set. If it names a missing or unwritable directory, the session fails with a system error that doesn't say which directory was meant. If its path is too long for the library to take as a device path, the session fails after the emulator's directory has been made, and that directory stays behind.

In these cases the emulator should use /tmp instead. If /tmp can't serve either, the error should name each directory tried and why it failed, and no emulator directory should remain.

The emulator needs a private directory for its two device links, and `make_temp_dir` chooses the parent once: TMPDIR when it is set and not empty, otherwise /tmp. After that choice there is no second attempt. A stale TMPDIR, inherited from a shell or a job runner whose directory is gone, is therefore enough to stop a session that has no real interest in where its files live.

Take TMPDIR=/srv/gone, where that directory doesn't exist. Today `mkdtemp` fails with ENOENT and the user reads "cannot create a directory for the emulator: No such file or directory". The text mentions neither TMPDIR nor /srv/gone, so the user has to guess what is missing. With the new code the same environment gives a directory such as /tmp/lep3-sim-XXXXXX, with the X characters replaced by `mkdtemp`, and the session goes on from there.

The second case is less obvious. A long TMPDIR can be perfectly valid for the file system, so `mkdtemp` succeeds, yet the path with "/ttyACM1" appended may exceed what `LEP3_SetPath` accepts. Today that is discovered only after the emulator has started, when `set_path` is called for the bootloader device. `set_path` probably throws on a refusal, and an exception that leaves a constructor means the destructor never runs. The emulator object is still destroyed as a member, but nothing removes the directory held in `temp_dir_`.

One answer would be to wrap that late `set_path` call so that it cleans up before rethrowing. That cures the leftover directory but still refuses to run, although /tmp would have served. I prefer to treat both failures as the same question, namely whether this parent directory can hold the emulator's devices, and to answer it before the emulator starts. So `make_temp_dir` also hands the bootloader path to the library, and a refusal there simply moves the search to the next parent.

I don't want to compare the path against a length of my own. The limit belongs to the library, and a copied number would go wrong silently if the library changed it. Asking `LEP3_SetPath` directly keeps the one authority. The two device names, "/ttyACM0" and "/ttyACM1", have the same length, so a parent that suits the bootloader path probably suits the application path as well. I don't set the application path just to test it, because that would change a second library setting for no gain.

The parents to try come from a small helper, `temp_bases`, which lists TMPDIR first and then /tmp. A working TMPDIR therefore keeps its priority and gives the same kind of path as today. An unset or empty TMPDIR leaves /tmp alone in the list. When TMPDIR is itself "/tmp", I don't add it a second time, since a failure would otherwise be repeated in the message with the same reason twice.

When no parent works, the error keeps its present opening and then lists each directory with its own reason. With /srv/gone missing and /tmp not writable, it reads "cannot create a directory for the emulator: /srv/gone: No such file or directory; /tmp: Permission denied". That is still one line, which matters because the tool shows the user one sentence for a failed open. The length refusal has no errno worth quoting, so it gets a short reason in plain words. The `errno` value has to be read straight after `mkdtemp`, before any other call can overwrite it.

A directory that was created but whose device path is refused must go before the next attempt. `release` already removes the emulator's directory while ignoring errors, so I move that removal into `remove_dir` and use it in both places. At that point the directory is empty and `temp_dir_` hasn't been assigned, so the helper works on the path it is given rather than on the session. A failed removal shouldn't hide the reason for the refusal, hence the ignored error code stays.

The order of two steps changes: the library now learns the bootloader path before the emulator is constructed instead of after. In a successful start the result is the same path, built from the same constant. If the emulator fails to start, the library is left with a path to a device that doesn't exist, but the session has failed by then and the user gets that error. I name the two device suffixes as constants so that the path checked and the path given to the emulator can't drift apart.

Tests should pin down four environments: a usable TMPDIR, where `device()` lies beneath it; a missing one, where `device()` starts with /tmp/lep3-sim-; an unset one, which also gives /tmp; and an existing directory nested deeply enough for the library to refuse the path. The last should open under /tmp and leave no lep3-sim- entry in the deep directory. The failure of both parents is harder to arrange, because it needs a /tmp that can't be written, so it probably belongs in a sandboxed run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "hostkit/library_messages.h"
 #include "lep3.h"
@@ -21,17 +22,53 @@
 // is what it shows on the device.
 constexpr double kSimFramesPerSecond = 8.7;
 
+// The emulator's devices, within the directory made for it. The bootloader answers on a
+// device of its own, where a real bridge's second CDC device would appear.
+constexpr const char *kSimDevice = "/ttyACM0";
+constexpr const char *kSimBootDevice = "/ttyACM1";
+
 // The session that close_for_exit ends; one at a time.
 std::mutex active_lock;
 Session *active = nullptr;
 
+void remove_dir(const std::string &path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Where the emulator's directory may go, in the order to try: TMPDIR, then /tmp.
+std::vector<std::string> temp_bases()
+{
+    std::vector<std::string> bases;
+    const char *base = std::getenv("TMPDIR");
+    if (base != nullptr && *base != '\0')
+        bases.emplace_back(base);
+    if (bases.empty() || bases.front() != "/tmp")
+        bases.emplace_back("/tmp");
+    return bases;
+}
+
+// Makes the emulator's directory in the first place that can hold its devices, and gives
+// the library the path of the bootloader device there. A place whose path is too long for
+// the library is passed over like one that can't be written; no directory is left in it.
 std::string make_temp_dir()
 {
-    const char *base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/lep3-sim-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a directory for the emulator: " + std::string(std::strerror(errno)));
-    return pattern;
+    std::string reasons;
+    for (const std::string &base : temp_bases()) {
+        std::string dir = base + "/lep3-sim-XXXXXX";
+        std::string reason;
+        if (mkdtemp(dir.data()) == nullptr) {
+            reason = std::strerror(errno);
+        } else if (LEP3_SetPath(LEP3_PATH_UART_ALT, (dir + kSimBootDevice).c_str()) != 0) {
+            remove_dir(dir);
+            reason = "the path is too long for a device";
+        } else {
+            return dir;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + base + ": " + reason;
+    }
+    throw std::runtime_error("cannot create a directory for the emulator: " + reasons);
 }
 
 void set_path(int which, const std::string &path, const char *what)
@@ -52,8 +89,8 @@
     if (options.sim) {
         temp_dir_ = make_temp_dir();
         lep3::sim::Options sim_options;
-        sim_options.path = temp_dir_ + "/ttyACM0";
-        sim_options.boot_path = temp_dir_ + "/ttyACM1";
+        sim_options.path = temp_dir_ + kSimDevice;
+        sim_options.boot_path = temp_dir_ + kSimBootDevice;
         sim_options.fps = kSimFramesPerSecond;
         // The bootloader receives an image's body only; the emulator finds the file it came
         // from to report the version its first line names.
@@ -65,9 +102,6 @@
             throw;
         }
         device_ = sim_->path();
-        // The bootloader answers on a device of its own, where a real bridge's second
-        // CDC device would appear.
-        set_path(LEP3_PATH_UART_ALT, sim_options.boot_path, "bootloader device");
     } else {
         device_ = options.device.empty() ? LEP3_GetPath(LEP3_PATH_UART) : options.device;
         struct stat st;
@@ -104,8 +138,7 @@
 {
     sim_.reset();
     if (!temp_dir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(temp_dir_, ignored);
+        remove_dir(temp_dir_);
         temp_dir_.clear();
     }
 }
